The reminder list tests build every row with one icon and never give a row another, although a row's icon is meant to follow its reminder's state. A regression there would leave a row showing an outdated state, and these tests would still pass. Please cover a row whose icon changes after it is made. The new icon should fully replace the old one, and rows sharing the old icon should keep it. The texts and height should stay as they were. In a real list, a selected row should remain selected and grey behind its new icon.

A ReminderItem takes a pointer to its icon when it is constructed, and SetIcon can later point it at another one. The icon tells the user what state a reminder is in, so this setter is part of what the row is for. The tests check in detail where the first icon lands and which colours it has, but they stop there. An item that ignored SetIcon, or kept a picture prepared from its first icon, would pass them all.

The gap starts in the fixtures. The drawing fixture creates one bitmap from GreenIconBits and the list fixture creates one from BlueIconBits, so a test has no second icon to switch to. Each fixture therefore needs another bitmap before any case can be written. I give the drawing fixture a red one and the list fixture a green one.

Ownership decides where those bitmaps live. Items hold a plain pointer and never free the icon, which is why the present comment in SetUp explains that the icon is declared in the fixture to outlive the items. A bitmap made inside a list test would be destroyed at the end of the test body, while the list's rows are deleted only in TearDown. As a fixture member, the second icon outlives the rows in the same way as the first. The comments that speak of a single icon have to speak of both.

For the drawing case I want more than one sampled pixel. The icons share a diamond outline, so a sample in the middle proves that the fill changed but says nothing about leftovers elsewhere. I add a small helper, ShowsIcon, that compares all the pixels of a bitmap with the image at a given origin. Where the bitmap is transparent it expects the white of an unselected row, and elsewhere it expects the bitmap's own colour.

Taking the expected colours from Bitmap::Image() also means I need not write down which colour index the red icon has at which position. The alternative is another set of SystemColor checks at chosen offsets, in the style of the placement test. Those suit a question about position, but here the question is whether one whole picture has replaced another, and a full comparison answers that directly.

Take a cell at QRect(10, 5, 20, 20). The icon has a margin of 2, so its top left corner is at (12, 7) and the pixel 7 further in each direction is (19, 14). With the green icon that pixel is SystemColor(56). After SetIcon with the red bitmap and a second draw, it must have whatever colour the red bitmap holds at (7, 7), and the other 255 pixels must match as well. If SetIcon did nothing, (19, 14) would still be green and ShowsIcon would return false for the red bitmap.

I draw the second time over the first picture instead of filling the image with magenta in between. That is closer to a repaint in place, and it makes leftovers of the old icon visible to the comparison. The draw passes complete as true, so the item is expected to fill its background first. Before the change, the test also asserts that the red comparison fails, because otherwise a helper that accepted anything would go unnoticed.

Icons are shared between rows, so a change must stay within one item. A second item built with the same green pointer is drawn into a separate cell after the first has switched to red, and it must still show green. Switching the first item back to green and drawing once more covers a state that returns to an earlier one, which would expose an item that accepts only its first change.

The other direction matters too: changing the icon must not disturb the rest of the row. I draw columns 1 to 3 before and after the change and compare the two whole images. They start from the same magenta fill and use the same cells, so any difference comes from the item. An ink check on each cell beforehand prevents two images of empty white cells from counting as a match. Height() is compared as well, since a row that changed size would shift the rows below it.

Drawing single cells leaves out selection, so one case belongs in the list fixture. With row 1 selected and its icon switched from blue to green, the grab should show SystemColor(56) inside that row's diamond and SystemColor(95) in rows 0 and 2. The transparent corner of row 1 should read kSelected, while the corners of its neighbours read kWhite. The row must also still report itself as selected, and CountSelectedItems must still return 1. Here I sample single points instead of using ShowsIcon, because the helper assumes a white background and reads the drawing fixture's image.

This case does not prove that a change on its own triggers a repaint. Grabbing the viewport renders it afresh, and repainting is the list's task, not the item's. What the grab does show is that the next paint uses the new icon, which is the part ReminderItem answers for. Waiting for a spontaneous repaint would test a different class and add a timing dependency.

These cases need nothing new from the program. SetIcon, Image(), ItemAt and IsSelected are already public, and the bits for both extra icons are in the icon header. The row from ItemAt has to be cast to ReminderItem, which is safe because this fixture adds no other kind of row. The existing cases keep their icons and their checks, since the additional bitmaps stay unused until a test passes one to SetIcon.

@@ -3,8 +3,8 @@
  * mostly by reading pixels back. One fixture draws single cells into a magenta image, so remaining
  * magenta shows what was not painted; the other puts items in a real list, which adds selection
  * and column positions. Update sets an item's height from a font, so it has to run before Height()
- * is used to size a cell. Items hold a plain pointer to their icon, which the fixtures own and
- * keep alive for longer.
+ * is used to size a cell. Items hold a plain pointer to their icon, which SetIcon can exchange for
+ * another; the fixtures own all the icons and keep them alive for longer.
  */
 #include "editor/reminder_item.h"
 
@@ -44,9 +44,10 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Declared in the fixture rather than in the tests so that it outlives the items, which
+        // Declared in the fixture rather than in the tests so that they outlive the items, which
         // are locals of the tests.
         icon = std::make_unique<platform::Bitmap>(GreenIconBits, 16, 16);
+        redIcon = std::make_unique<platform::Bitmap>(RedIconBits, 16, 16);
         image = QImage(200, 60, QImage::Format_ARGB32);
         image.fill(kMagenta);
     }
@@ -61,6 +62,17 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (!cell.contains(x, y) && image.pixelColor(x, y) != kMagenta) return false;
+        return true;
+    }
+    // Whether the image shows the whole bitmap with its top left corner at origin, on the white
+    // of an unselected row where the bitmap is transparent.
+    bool ShowsIcon(const platform::Bitmap& bitmap, const QPoint& origin) const {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const QColor own = bitmap.Image().pixelColor(x, y);
+                const QColor expected = own.alpha() == 0 ? kWhite : own;
+                if (image.pixelColor(origin + QPoint(x, y)) != expected) return false;
+            }
         return true;
     }
     // Rows of the cell holding ink darker than mid grey.
@@ -79,6 +91,7 @@
     }
 
     std::unique_ptr<platform::Bitmap> icon;
+    std::unique_ptr<platform::Bitmap> redIcon;  // what a test changes an item's icon to
     QImage image;
 };
 
@@ -130,6 +143,47 @@
         EXPECT_EQ(image.pixelColor(left + 7, top), kWhite) << "transparent corner shows the row";
         EXPECT_EQ(image.pixelColor(left, top), kWhite);
     }
+}
+
+TEST_F(ReminderItemDrawTest, AChangedIconReplacesTheOldOneInItsOwnItemOnly) {
+    // Both items share the green icon at first.
+    ReminderItem changed(icon.get(), 0, "", "", "");
+    ReminderItem other(icon.get(), 1, "", "", "");
+    const QRect cell(10, 5, 20, 20), otherCell(10, 30, 20, 20);
+    const QPoint margin(2, 2);
+    Draw(changed, cell, 0, true);
+    ASSERT_TRUE(ShowsIcon(*icon, cell.topLeft() + margin));
+    ASSERT_FALSE(ShowsIcon(*redIcon, cell.topLeft() + margin)) << "the icons can be told apart";
+
+    // Drawn over the first picture, so anything left of the old icon would show.
+    changed.SetIcon(redIcon.get());
+    Draw(changed, cell, 0, true);
+    Draw(other, otherCell, 0, true);
+    EXPECT_TRUE(ShowsIcon(*redIcon, cell.topLeft() + margin));
+    EXPECT_TRUE(ShowsIcon(*icon, otherCell.topLeft() + margin)) << "the other item keeps its icon";
+
+    changed.SetIcon(icon.get());
+    Draw(changed, cell, 0, true);
+    EXPECT_TRUE(ShowsIcon(*icon, cell.topLeft() + margin)) << "and back again";
+}
+
+TEST_F(ReminderItemDrawTest, AChangedIconLeavesTheTextsAndTheHeightAlone) {
+    ReminderItem item(icon.get(), 0, "Lunch", "Everyday", "9:30 AM");
+    item.Update(platform::FixedFont());
+    const int height = item.Height();
+    auto drawTexts = [&] {
+        image.fill(kMagenta);
+        for (int column : {1, 2, 3}) {
+            const QRect cell(5 + (column - 1) * 60, 5, 60, height);
+            Draw(item, cell, column, true);
+            EXPECT_GE(InkRows(cell).first, 0) << "column " << column << " has text";
+        }
+        return image;
+    };
+    const QImage before = drawTexts();
+    item.SetIcon(redIcon.get());
+    EXPECT_EQ(item.Height(), height);
+    EXPECT_TRUE(drawTexts() == before);
 }
 
 TEST_F(ReminderItemDrawTest, AnIncompleteUnselectedCellKeepsItsBackground) {
@@ -202,6 +256,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         icon = std::make_unique<platform::Bitmap>(BlueIconBits, 16, 16);
+        greenIcon = std::make_unique<platform::Bitmap>(GreenIconBits, 16, 16);
         window = new platform::Window(QRect(50, 50, 500, 200), "rows");
         list = new ColumnListView(window);
         list->setGeometry(0, 0, 500, 200);
@@ -230,6 +285,7 @@
     }
 
     std::unique_ptr<platform::Bitmap> icon;
+    std::unique_ptr<platform::Bitmap> greenIcon;  // what a test changes a row's icon to
     QPointer<platform::Window> window;
     ColumnListView* list = nullptr;
 };
@@ -264,6 +320,26 @@
     }
 }
 
+TEST_F(ReminderItemListTest, AChangedIconShowsInItsRowAndKeepsTheSelection) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Select({1});
+    // The fixture adds nothing but ReminderItems.
+    auto* changed = static_cast<ReminderItem*>(list->ItemAt(1));
+    ASSERT_NE(changed, nullptr);
+    changed->SetIcon(greenIcon.get());
+    const QImage image = list->viewport()->grab().toImage();
+    // The rows above and below share the blue icon and must keep it.
+    for (int row = 0; row < 3; ++row) {
+        const QPoint corner = list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(2, 2);
+        EXPECT_EQ(image.pixelColor(corner + QPoint(7, 7)), SystemColor(row == 1 ? 56 : 95))
+            << "fill, row " << row;
+        EXPECT_EQ(image.pixelColor(corner), row == 1 ? kSelected : kWhite) << "row " << row;
+    }
+    EXPECT_TRUE(changed->IsSelected());
+    EXPECT_EQ(CountSelectedItems(list), 1);
+}
+
 TEST_F(ReminderItemListTest, CountSelectedItemsCountsTheSelection) {
     EXPECT_EQ(CountSelectedItems(list), 0);
     // Rows 0, 2 and 3 leave a gap, so the count cannot come from the first and last selected rows
